Periodic time observers do not keep the interval they were asked for. The delay before the next tick starts only after the block has returned, so every tick slips by the block's running time and the calls drift. A quick pause and resume also continues the old countdown, so a tick can come right after the call for the resume. Ticks should keep to the interval counted from when play starts or the observer is added, skipping any that a slow block misses. A removed observer whose token is dropped should not keep its captures alive until a delayed tick fires.

The public contract for a periodic observer is that its block runs every `interval` seconds of wall time while the rate is not 0, plus once whenever the rate changes or a seek lands. The extra calls are fine as they stand. The periodic part is not, because `scheduleTick` calls `obs->queue->after(obs->interval, ...)`, runs the block inside that delayed call, and only then asks for the next delay. The real period is therefore the interval plus the block's running time plus whatever the queue adds.

With an interval of 0.1 s and a block that takes 0.04 s, ignoring queue latency, the present lines tick at 0.1, 0.24 and 0.38 s after the start. The error is never made up, so a caller that counts ticks or drives a display from them falls steadily behind. The existing comment defends this as a way to avoid piling up ticks, and that aim is right, but stretching the period is not the only way to reach it.

The fix is to remember the host time at which a chain starts and to place tick number `index` at `origin + index * interval`. The delay handed to `after` is then whatever remains until that moment, and never less than 0. The same block of 0.04 s now gives 0.1, 0.2 and 0.3 s, because the time spent in the block comes out of the next wait instead of being added to it.

Slow blocks still must not pile up. After the block returns I work out how many grid points have passed and take the first one after both that count and the tick just made. If the block takes 0.25 s, the first tick starts at 0.1 and ends at 0.35. Three points have passed, so the next index is 4 and the tick comes at 0.4, with those for 0.2 and 0.3 skipped. The next tick is only scheduled once the block is done, so a chain never has two ticks waiting. Taking the larger of `index` and the passed count also covers a timer that fires slightly early, which could otherwise repeat the same grid point.

An obvious alternative is to subtract the block's duration from the next delay. That removes most of the error, but queue latency still accumulates from tick to tick. Counting from a fixed origin makes each tick's lateness independent of the ones before it.

The second problem is pausing. Today a chain notices a pause only when its delayed tick fires and reads `rate()` as 0. If play resumes before then, `ticking` is still true, so the kick starts nothing and the old countdown carries on. Take an interval of 1 s, a pause at 0.3 and a resume at 0.9. The observer gets its call for the resume at about 0.9 and then a tick at 1.0, only a tenth of a second later.

I want a pause to end the chain at once and a resume to begin a new one from its own moment. A single boolean cannot express that, because the delayed tick of the old chain is still waiting and would be taken for part of the new one. So each chain gets a number. Stopping sets `chain` to 0, starting takes the next number, and a tick whose number no longer matches returns without calling the block. In the example the stale tick at 1.0 does nothing, and the first tick of the new chain comes at 1.9.

A kick that finds the observer already ticking, such as a seek landing or a change from rate 1 to rate 2, leaves the grid alone. The observer still gets its immediate call, and its ticks keep their phase. Restarting the grid on every kick would also be defensible, but it would change the cadence in cases where nothing is wrong with it now.

With chain numbers, the atomic flags become more trouble than they are worth. The present code needs a second read of the rate after clearing `ticking` to close a race with a rate change. `kickObserversLocked` already runs under `mutex_`, so I keep `removed` and the chain state under that mutex too. A call checks them and reads the item time in one locked step, and the block itself runs after the lock is released, as it must, since it may call back into the player. `TimeObserver` is nested in `PlayerCore`, so its own functions may use the private mutex and `timeLocked()` without anything new in the header.

Interleavings between threads come out right with this scheme. If one thread starts play and another pauses before the first has run its `Deferred`, the tick it then schedules carries a number that is already out of date, and it ends quietly. `addTimeObserver` works the same way: it begins the chain under the same lock that registers the observer, so a kick arriving just afterwards finds it running and does not start a second one.

The third problem is lifetime. The delayed block captures `obs` strongly, so an observer with an interval of 10 s can keep its block and everything that block captured for up to 10 s after removal. Delayed ticks now hold the observer weakly. `observers_` and the caller's token own it, and the immediate calls hold it only until they have run. Dropping a token without removing the observer still leaves it registered and ticking.

That makes one detail in `shutdown()` matter more. Clearing `observers_` there may now destroy the last reference to a block while `mutex_` is held, and the destructor of a captured object could well call into the player and deadlock. I move the observers into a local vector under the lock and let them die when the function returns. `removeTimeObserver` does not need this, because the token passed in keeps the observer alive across the erase.

A call also no longer holds a strong reference to the core while the block runs. The core is needed only to check the observer and read the time, so a slow block does not extend its life. The immediate call stays asynchronous on the observer's queue, and a block that has already started is still not waited for on removal, so removing on that same queue remains the way to be certain that no further call comes.

Tests should use a serial queue and generous margins. One should give an observer a block that sleeps for a good part of its interval and check that tick n stays near n intervals from the start instead of drifting. Another should let one block overrun several intervals and check that the missed ticks do not arrive in a burst. A third should pause and resume within one interval and check that no tick comes until a full interval after the resume. The last should remove an observer with a long interval, drop its token, and check through a `weak_ptr` that the captured object is gone well before the interval ends.

@@ -4,14 +4,15 @@
  * so that the play head does not jump. Repositioning is left in pendingSeek_ and comes back
  * through landSeek(), while copyFrame() and fillAudio() take pictures and sound that match the
  * clock. State is guarded by mutex_; callbacks and notifications are gathered in a Deferred under
- * the lock and run once it is released, since they may call back in.
+ * the lock and run once it is released, since they may call back in. Time observers tick at fixed
+ * steps of host time, counted from when play starts or from when the observer is added during play.
  */
 #include "av/detail/PlayerCore.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <QLoggingCategory>
 
@@ -26,46 +27,76 @@
 
 namespace av_detail {
 
-// Shared by observers_, the caller's token and the scheduled blocks. The two flags are atomic
-// because ticks read them without holding mutex_.
+// Owned by observers_ and the caller's token; a delayed tick holds it only weakly. The interval, the
+// queue and the block do not change once it is registered, the rest is guarded by the core's mutex_.
 struct PlayerCore::TimeObserver {
     double interval = 1.0 / 30;
     std::shared_ptr<DispatchQueue> queue;
     std::function<void(double)> block;
-    std::atomic<bool> removed{false};
-    std::atomic<bool> ticking{false}; // a delayed tick is scheduled
+    bool removed = false;
+    uint64_t chain = 0;      // the tick chain that is running; 0 while there is none
+    uint64_t chainCount = 0; // chains begun so far, so that no two share a number
+
+    // Ends the chain before it, if any: its waiting tick finds another number and does nothing.
+    uint64_t beginChainLocked()
+    {
+        chain = ++chainCount;
+        return chain;
+    }
+
+    static std::optional<double> timeForCall(const std::weak_ptr<PlayerCore>& weak, const TimeObserver& obs,
+                                             uint64_t chain);
+    static void callOnce(const std::weak_ptr<PlayerCore>& weak, const std::shared_ptr<TimeObserver>& obs);
+    static void scheduleTick(const std::weak_ptr<PlayerCore>& weak, const std::shared_ptr<TimeObserver>& obs,
+                             uint64_t chain, double origin, uint64_t index);
 };
 
-namespace {
-
-// One periodic tick chain per observer; it ends when the rate is 0 and is restarted by the next kick.
-void scheduleTick(const std::weak_ptr<PlayerCore>& weak, const std::shared_ptr<PlayerCore::TimeObserver>& obs)
-{
-    // Holds the core weakly, so a running chain does not keep a player alive.
-    obs->queue->after(obs->interval, [weak, obs] {
-        if (obs->removed.load()) {
-            obs->ticking.store(false);
-            return;
-        }
-        auto core = weak.lock();
-        if (!core) {
-            obs->ticking.store(false);
-            return;
-        }
-        if (core->rate() == 0) {
-            obs->ticking.store(false);
-            // A rate set between the read and the store found a chain running and started none.
-            if (core->rate() != 0 && !obs->ticking.exchange(true)) scheduleTick(weak, obs);
-            return;
-        }
-        obs->block(core->itemTimeForHostTime(MediaPlayer::hostTimeNow()));
-        // The next delay starts after the block has returned, so a slow block stretches the period
-        // instead of piling up ticks.
-        scheduleTick(weak, obs);
+// The item time to call the block with, or nothing when the call has lapsed: the player is gone, the
+// observer was removed, or the tick's chain has ended. A `chain` of 0 is a call outside any chain.
+std::optional<double> PlayerCore::TimeObserver::timeForCall(const std::weak_ptr<PlayerCore>& weak,
+                                                            const TimeObserver& obs, uint64_t chain)
+{
+    // The core is let go again on return, so a slow block does not keep it alive.
+    const auto core = weak.lock();
+    if (!core) return std::nullopt;
+    std::scoped_lock lock(core->mutex_);
+    if (obs.removed || (chain != 0 && obs.chain != chain)) return std::nullopt;
+    return core->timeLocked(MediaPlayer::hostTimeNow());
+}
+
+// One call as soon as the queue gets to it, whether or not the observer is ticking.
+void PlayerCore::TimeObserver::callOnce(const std::weak_ptr<PlayerCore>& weak,
+                                        const std::shared_ptr<TimeObserver>& obs)
+{
+    obs->queue->async([weak, obs] {
+        if (const auto time = timeForCall(weak, *obs, 0)) obs->block(*time);
     });
 }
 
-} // namespace
+// Schedules tick number `index` of a chain, due at origin + index * interval in host time. Each tick
+// schedules the one after it, until the chain ends.
+void PlayerCore::TimeObserver::scheduleTick(const std::weak_ptr<PlayerCore>& weak,
+                                            const std::shared_ptr<TimeObserver>& obs, uint64_t chain,
+                                            double origin, uint64_t index)
+{
+    const double due = origin + static_cast<double>(index) * obs->interval;
+    const double delay = std::max(due - MediaPlayer::hostTimeNow(), 0.0);
+    // Held weakly, so that what the block captured need not outlive a removal by a whole interval.
+    const std::weak_ptr<TimeObserver> weakObs = obs;
+    obs->queue->after(delay, [weak, weakObs, chain, origin, index] {
+        const auto observer = weakObs.lock();
+        if (!observer) return;
+        const auto time = timeForCall(weak, *observer, chain);
+        if (!time) return;
+        observer->block(*time);
+        // Ticks missed while the block ran are skipped, not made up. At an interval of 0.1, a block
+        // that ends 0.35 after the origin is followed by tick 4, at 0.4.
+        const double elapsed = MediaPlayer::hostTimeNow() - origin;
+        const auto passed = static_cast<uint64_t>(std::max(elapsed / observer->interval, 0.0));
+        // A timer that fires a little early must not repeat its own tick, hence the larger of the two.
+        scheduleTick(weak, observer, chain, origin, std::max(index, passed) + 1);
+    });
+}
 
 // NaN in duration_ and contentEnd_ means not known yet.
 PlayerCore::PlayerCore(const QString& path, const MediaPlayer::Options& options, const void* owner)
@@ -103,6 +134,8 @@
 void PlayerCore::shutdown()
 {
     Deferred out;
+    // Destroyed on return, with the mutex free: what the blocks captured may call back in as it goes.
+    std::vector<std::shared_ptr<TimeObserver>> retired;
     {
         std::scoped_lock lock(mutex_);
         // A second call, such as the destructor's after an explicit shutdown, does nothing.
@@ -111,8 +144,8 @@
         quit_ = true;
         interrupted_.store(true);
         finishCompletionsLocked(UINT64_MAX, false, out);
-        for (auto& o : observers_) o->removed.store(true);
-        observers_.clear();
+        for (auto& o : observers_) o->removed = true;
+        retired.swap(observers_);
     }
     // From here the mutex must be free: the decoder's reports take it, and waiting with it held
     // would block both sides.
@@ -499,48 +532,57 @@
     obs->interval = std::isfinite(interval) ? std::max(interval, 0.001) : 1.0 / 30;
     obs->queue = queue ? std::move(queue) : DispatchQueue::main();
     obs->block = std::move(block);
-    bool running = false;
+    const double origin = MediaPlayer::hostTimeNow();
+    uint64_t chain = 0;
     {
         std::scoped_lock lock(mutex_);
         // The token is still returned but was never registered, so the block is not called.
         if (shutDown_ || !obs->block) return obs;
         observers_.push_back(obs);
-        running = requestedRate_ != 0;
-    }
-    // The exchange lets just one caller start a chain, even if a kick comes at the same moment.
-    if (running && !obs->ticking.exchange(true)) scheduleTick(weak_from_this(), obs);
+        if (requestedRate_ != 0) chain = obs->beginChainLocked();
+    }
+    // The chain was begun under the lock, so a kick that comes now starts no second one, and after
+    // a pause that comes now this tick does nothing.
+    if (chain != 0) TimeObserver::scheduleTick(weak_from_this(), obs, chain, origin, 1);
     return obs;
 }
 
 // Blocks already queued see the flag and return, but one that is running is not waited for, so it
-// may still finish after this call.
+// may still finish after this call. A delayed tick does not keep the observer: what its block
+// captured goes with the token, once no call is queued or running.
 void PlayerCore::removeTimeObserver(const MediaPlayer::TimeObserverToken& token)
 {
     std::scoped_lock lock(mutex_);
     for (auto it = observers_.begin(); it != observers_.end(); ++it) {
         if (*it == token) {
-            (*it)->removed.store(true);
+            (*it)->removed = true; // the token keeps it alive past the erase
             observers_.erase(it);
             return;
         }
     }
 }
 
-// Gives each observer one call right away, then restarts its tick chain if it had ended. It goes
-// by the requested rate, so ticks continue while a seek holds the clock.
+// Gives each observer one call right away. A rate of 0 also ends its tick chain at once, and any
+// other rate begins one if none is running; a running chain keeps its steps. It goes by the
+// requested rate, so ticks continue while a seek holds the clock.
 void PlayerCore::kickObserversLocked(Deferred& out)
 {
     const bool running = requestedRate_ != 0;
-    std::weak_ptr<PlayerCore> weak = weak_from_this();
+    const double origin = MediaPlayer::hostTimeNow();
+    const std::weak_ptr<PlayerCore> weak = weak_from_this();
     for (const auto& obs : observers_) {
-        out.add([weak, obs, running] {
-            // The block runs on the observer's queue after the mutex is released;
-            // itemTimeForHostTime() locks it again.
-            obs->queue->async([weak, obs] {
-                if (obs->removed.load()) return;
-                if (auto core = weak.lock()) obs->block(core->itemTimeForHostTime(MediaPlayer::hostTimeNow()));
-            });
-            if (running && !obs->ticking.exchange(true)) scheduleTick(weak, obs);
+        uint64_t begun = 0;
+        if (!running) {
+            // The tick still waiting must not join the chain of the next play.
+            obs->chain = 0;
+        } else if (obs->chain == 0) {
+            begun = obs->beginChainLocked();
+        }
+        out.add([weak, obs, begun, origin] {
+            // Both run on the observer's queue after the mutex is released and lock it again for
+            // the time.
+            TimeObserver::callOnce(weak, obs);
+            if (begun != 0) TimeObserver::scheduleTick(weak, obs, begun, origin, 1);
         });
     }
 }
